The search controller tests say little about the bar's cancel button. They check that it appears once typing starts, but not that it goes away when the search ends. They never switch automaticallyShowsCancelButton off, and they never make the controller active from code. A regression in any of these would go unnoticed. Please cover the button being hidden again after cancel, the button following setActive in both directions, and a search with the option off. In that last case typing must not bring the button up, and a button the owner shows must still end the search.

The typing test drives one complete search. It types "ok", expects the controller to be active and the cancel button to be shown, taps the button, and then expects the controller to be inactive and the text to be empty. After the tap it does not look at the button again. A controller that showed the button on activation and left it up after cancel would therefore pass each check around that tap.

SearchController has a public field, automaticallyShowsCancelButton, which is true by default and documented as showing the bar's cancel button while active. The typing test leaves it at its default, so the word "while" is only half checked and the false setting is not checked there at all. The controller also has a public setActive, whereas the typing test starts its search through the text field and ends it through the button.

The smallest gain is one more expectation after the cancel tap, namely that showsCancelButton is false. For the input "ok" followed by cancel, the present checks end with an inactive controller and the text "". With the new line, the same run also requires the button to be hidden. A controller that forgot to hide it passes today and fails then.

For the state set from code I want a test of its own, because a failure should say which way of activating is broken. It calls setActive(true) and expects an active controller with the button shown, then calls setActive(false) and expects both to be reversed. I do not check the delegate log there. The typing test already pins the order of those calls, and this test is about the button, so a second copy of the list would only blur what a failure means.

With the option off there are two things to pin down. After typing "a", the controller must be active while the button stays hidden. If the controller ignored the option, showsCancelButton would be true at that point and the test would fail, whereas no check in the typing test would notice. I hide the button explicitly before typing, so that this expectation rests on the option and not on whatever a fresh SearchBar starts with.

The second point is that the option governs only who shows the button, not whether it works. The controller is documented as watching the bar's field and cancel button, so a button the owner brings up during the search should still end it. The test shows the button itself, taps it, and expects an inactive controller and an empty text. A button that was hidden until then probably gets its place only in a layout pass, so I call layoutIfNeeded on the bar before the tap. I make no claim about whether that button stays up afterwards, because the option's description speaks of the active time.

All three searches need the bar in a plain screen, and the present setup is four lines inside the typing test. Copying those lines twice would work, but it would repeat the frame of 0, 100, 390, 56 in three places and hide what differs between the tests. I prefer a small function that places the bar, shows the screen and returns it. Returning the screen lets each test hold it in a local variable for its whole length, as the typing test does now, so nothing depends on whether the stage keeps it alive. A gtest fixture class would also do, but it is more machinery than three short tests need, and it would force the typing test into a different form.

The comment at the top of the file counts the tests: it says what the first one checks and what the second one checks. With two more tests in between, "the second" would point at the wrong one, so that sentence has to name the new pair and call the navigation test the last. It also speaks only of simulated typing and taps, which is no longer the whole story once a test calls setActive directly. No new include is needed, since SearchBar.hpp is already there and the rest is used in the file.

@@ -1,8 +1,9 @@
 /*
- * Drives a search controller through simulated typing and taps, first with its bar placed in a
- * plain screen and then with the controller attached to a navigation item. The first test checks
- * the order in which the delegate and the results updater are called; the second checks where the
- * bar sits and how the safe area follows it across a push and a pop. A stage shows the screens,
+ * Drives a search controller through simulated typing and taps, and once from code, first with its
+ * bar placed in a plain screen and then with the controller attached to a navigation item. The
+ * first test checks the order in which the delegate and the results updater are called; the next
+ * two check who shows the bar's cancel button, and when; the last checks where the bar sits and
+ * how the safe area follows it across a push and a pop. A stage shows the screens,
  * and its clock is advanced after each navigation step before anything is measured.
  */
 #include <gtest/gtest.h>
@@ -33,22 +34,30 @@
     void didDismissSearchController(SearchController&) override { log.push_back("didDismiss"); }
 };
 
+// Places the bar in a plain screen and shows it. The screen is returned so that the test can hold
+// it for as long as it runs.
+std::shared_ptr<ViewController> showInPlainScreen(uitest::Stage& stage, const std::shared_ptr<SearchBar>& bar) {
+    auto screen = std::make_shared<ViewController>();
+    bar->setFrame(CGRect(0, 100, 390, 56));
+    screen->view()->addSubview(bar);
+    stage.show(screen);
+    return screen;
+}
+
 TEST(SearchController, typingActivatesAndUpdatesAndCancelEndsTheSearch) {
     uitest::Stage stage;
     auto search = SearchController::make();
     auto watcher = std::make_shared<Watcher>();
     search->searchResultsUpdater = watcher;
     search->delegate = watcher;
-    auto screen = std::make_shared<ViewController>();
-    search->searchBar()->setFrame(CGRect(0, 100, 390, 56));
-    screen->view()->addSubview(search->searchBar());
-    stage.show(screen);
+    const auto screen = showInPlainScreen(stage, search->searchBar());
 
     ASSERT_TRUE(Interaction::typeText(*search->searchBar()->searchTextField(), "ok"));
     EXPECT_TRUE(search->isActive());
     EXPECT_TRUE(search->searchBar()->showsCancelButton());
     ASSERT_TRUE(Interaction::tap(*search->searchBar()->cancelButton()));
     EXPECT_FALSE(search->isActive());
+    EXPECT_FALSE(search->searchBar()->showsCancelButton());
     EXPECT_EQ(search->searchBar()->text(), "");
     EXPECT_FALSE(search->searchBar()->searchTextField()->isFirstResponder());
     // Activation sends an update of its own before the first letter arrives, then each letter
@@ -56,6 +65,40 @@
     // controller is inactive and the text cleared.
     EXPECT_EQ(watcher->log, (std::vector<std::string>{"willPresent", "didPresent", "active \"\"", "active \"o\"",
                                                       "active \"ok\"", "willDismiss", "didDismiss", "inactive \"\""}));
+}
+
+TEST(SearchController, theCancelButtonFollowsTheStateSetFromCode) {
+    uitest::Stage stage;
+    auto search = SearchController::make();
+    const auto screen = showInPlainScreen(stage, search->searchBar());
+
+    search->setActive(true);
+    EXPECT_TRUE(search->isActive());
+    EXPECT_TRUE(search->searchBar()->showsCancelButton());
+    search->setActive(false);
+    EXPECT_FALSE(search->isActive());
+    EXPECT_FALSE(search->searchBar()->showsCancelButton());
+}
+
+TEST(SearchController, withTheAutomaticCancelButtonOffItsOwnerShowsItAndItStillEndsTheSearch) {
+    uitest::Stage stage;
+    auto search = SearchController::make();
+    const auto& bar = search->searchBar();
+    search->automaticallyShowsCancelButton = false;
+    // Set here, so the check after typing does not rest on how a new bar starts.
+    bar->setShowsCancelButton(false);
+    const auto screen = showInPlainScreen(stage, bar);
+
+    ASSERT_TRUE(Interaction::typeText(*bar->searchTextField(), "a"));
+    EXPECT_TRUE(search->isActive());
+    EXPECT_FALSE(bar->showsCancelButton());
+
+    bar->setShowsCancelButton(true);
+    // The button needs its place in the bar before a finger can reach it.
+    bar->layoutIfNeeded();
+    ASSERT_TRUE(Interaction::tap(*bar->cancelButton()));
+    EXPECT_FALSE(search->isActive());
+    EXPECT_EQ(bar->text(), "");
 }
 
 }  // namespace
